A map pin's view can be given a centre offset, but the player's picture on it does not follow that offset consistently. On a freshly made view, an offset set afterwards moves the picture once, together with the rest of the view. When the same view is reused for another pin, the picture shifts by the offset a second time and drifts away from its rank badge and its callout. The picture should keep the same place relative to the badge and the callout on new and reused views, whatever the centre offset. Pins without an offset must look as they do now.

The picture on the pin, mMapImageView, gets its frame in setHighScoreAnnotation. The frame's origin is centerOffset().x - kPictureSide / 2.0 and centerOffset().y - kPictureSide / 2.0, and both sides are kPictureSide. This frame is in the coordinates of the annotation view itself, because the picture is added to that view with addSubview.

The centre offset is not a quantity inside the view, though. MapAnnotationView::centerFor returns the place's point plus the centre offset, and that is where the view's centre goes on the map. The whole view, with its subviews, is therefore moved by the offset already. Adding the offset to the picture's frame applies it a second time, and this is the cause of the problem.

The effect depends on the view's history. initWithAnnotation calls setHighScoreAnnotation before it returns, and at that moment the centre offset is still the default. A caller can only set an offset on the returned view, so the first pin's picture is placed with 0, 0 and moves once. When the map controller later passes another pin to setHighScoreAnnotation on the reused view, the frame is computed again, now with the real offset. This contradicts the comment in initWithAnnotation, which says that a new view shows its pin just as a reused one does.

Take a centre offset of 0, -20 set after initWithAnnotation. The first pin's picture has the frame -15, -15, 30, 30. After reuse, the present lines give -15, -35, 30, 30, so the picture spans -35 to -5 vertically. The badge has its centre at 15, -15, while the picture's top right corner is now at 15, -35, so the badge sits 20 points below the corner. The callout offset stays at -16, which now falls inside the picture and no longer just above its top edge. With the frame independent of the offset, the reused view gives -15, -15, 30, 30 again, and the badge and the callout fit.

With a centre offset of 0, 0, both versions give -15, -15, 30, 30. Pins that never receive an offset therefore look the same as before. Whether any caller sets an offset today still has to be checked, but setCenterOffset is a public method of the base class, and this view should behave correctly when it is used.

One alternative is to keep the offset in the picture's frame and add it to the badge's centre and to the callout offset as well. The three would then agree with each other, but all of them would be shifted twice relative to the place. The badge also belongs to the pin and can move to another view, so its centre would have to be corrected each time. Another alternative is to subtract the offset, so that the picture always stays on the place itself. That would make the centre offset useless for the part of the pin that the user sees, and it would again separate the picture from the badge. Leaving the offset out of the frame is simpler, and it matches the base class, whose description says that the picture is moved by centerOffset.

The callout offset and the picture's frame both depend on half of kPictureSide, and they are only right together. I want them to use one named value, kHalfPictureSide, with a comment that explains why the centre offset does not belong in either. The callout's y offset keeps its value of -16, since -15 - 1 is the same arithmetic as before. The constant can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Several comments have to change with the code. The one above the frame says that it is centred on the view's centre offset, which becomes false. The one above the badge limits the match with the picture's corner to an offset of 0, 0, and that condition disappears. The comments in initWithAnnotation and above setHighScoreAnnotation should state that the offset moves everything together, because that is the rule a later reader could break again. The badge needs no new code, since the centre that makeBadge() gives it is already the corner of the fixed frame.

Some things stay deliberately untouched. The picture remains centred on the view's origin, as it is today without an offset, and I do not bring the marker's size into the calculation. The choice of the user's picture or a default, the order of the subviews and the handling of the former badge are not part of this problem. The picture in the callout keeps its frame at 0, 0, because it never used the centre offset.

A test should make a view with initWithAnnotation, set a centre offset of 0, -20, show a second pin with setHighScoreAnnotation, and expect mapImageView()->frame() to be -15, -15, 30, 30. It should also compare the badge's centre with the picture's top right corner, because that relation is what the user sees. A second case with the default offset should expect the same frame, and calloutOffset() should be 0, -16 in both. Calling setHighScoreAnnotation twice with the offset in place is also useful, since it shows that repeated reuse does not move the picture.

@@ -11,6 +11,14 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Half the side of the picture on the pin, in points. The picture's frame and the callout's offset
+// are both measured with it, so that they fit each other. The view's centre offset belongs in
+// neither: the map moves the whole view by it (MapAnnotationView::centerFor), and the subviews
+// move along with the view.
+constexpr double kHalfPictureSide = VRHighScoreAnnotationView::kPictureSide / 2.0;
+} // namespace
 
 const ClassInfo& VRHighScoreAnnotationView::staticClass()
 {
@@ -27,18 +35,21 @@
     view->setCanShowCallout(true);
     view->setMultipleTouchEnabled(false);
     view->setImage(Image::named(kImageName));
-    // The callout points at the picture's top edge rather than at the place.
-    view->setCalloutOffset({0, -kPictureSide / 2.0 - 1});
+    // The callout points at the picture's top edge rather than at the place. One offset serves
+    // every pin the view will show, because the picture's place in the view is fixed.
+    view->setCalloutOffset({0, -kHalfPictureSide - 1});
     view->setRightCalloutAccessoryView(TableViewCell::detailDisclosureButton().get());
     // New and reused views are filled by the same method, so a view made here shows its pin just
-    // as one taken from the map's reuse queue does.
+    // as one taken from the map's reuse queue does. That holds for a centre offset set later too:
+    // it moves the picture and the badge together, for this pin and for those after it.
     view->setHighScoreAnnotation(annotation);
     return view;
 }
 
 // Takes off what the view showed for its former pin, then builds the pictures and badge for the
 // new one. A null annotation is allowed: the view gets the other players' default picture and no
-// badge.
+// badge. The centre offset is not used here: the picture gets the same frame in the view for every
+// pin, whether an offset was set before the call or not.
 void VRHighScoreAnnotationView::setHighScoreAnnotation(VRHighScoreAnnotation* annotation)
 {
     if (mMapImageView)
@@ -61,9 +72,10 @@
     mProfilePictureView->setFrame({0, 0, kPictureSide, kPictureSide});
     mProfilePictureView->setShouldScaleImageToFillRect(true);
     mMapImageView = makeRef<VRImageView>();
-    // The frame is centred on the view's centre offset; with an offset of 0, 0 it is -15, -15, 30,
-    // 30.
-    mMapImageView->setFrame({centerOffset().x - kPictureSide / 2.0, centerOffset().y - kPictureSide / 2.0, kPictureSide, kPictureSide});
+    // The frame is centred on the view's origin: -15, -15, 30, 30 for any centre offset. Adding
+    // the offset here would move the picture twice, and away from the badge and the callout,
+    // which do not add it.
+    mMapImageView->setFrame({-kHalfPictureSide, -kHalfPictureSide, kPictureSide, kPictureSide});
     mMapImageView->setShouldScaleImageToFillRect(true);
     // The picture covers the marker, so it must not take the touches meant for the pin's view.
     mMapImageView->setUserInteractionEnabled(false);
@@ -80,7 +92,8 @@
     setLeftCalloutAccessoryView(mProfilePictureView.get());
     addSubview(mMapImageView.get());
     // Added after the picture so that the badge lies above it. The centre of 15, -15 that
-    // makeBadge() gives it is the picture's top right corner when the centre offset is 0, 0.
+    // makeBadge() gives it is the top right corner of the picture's frame set above, so the badge
+    // needs no placing here, whatever the centre offset is.
     if (annotation != nullptr && annotation->rankBadge() != nullptr) {
         mShownBadge.reset(annotation->rankBadge());
         addSubview(mShownBadge.get());
